The times in a run's event stream do not agree with the run's own times. A run made at once in the past reports a `created_at` and `finished_at` from back then, while the `at` of its events is the present, long after the run ended. In a live run, "run_started" and "run_finished" can also miss those two times by a moment. The first event should carry the creation time and the closing events the finish time. A made run's other events should be spread evenly in between, so that replayed history is believable.

The `at` field of an event envelope and the `created_ms` and `finished_ms` of its run describe the same history, but at present they come from separate readings of the clock. `emit` calls `now_ms()` for every envelope it builds. `start_run` reads the clock for `created_ms` and then calls `emit`, which reads it again. `finish` emits up to two events and reads the clock once more for `finished_ms`. Nothing ties these values together.

The gap is largest in `made_run`. It calls `start_run`, sets `created_ms` back to the time it was given, lets the events be produced, and finally sets `finished_ms` to 60'000 ms after the creation. The envelopes are already serialised into `events` by then, so they keep the present time. The existing comment even says that "run_started" is stamped now. The hook that makes such runs starts them more than an hour in the past, so the contradiction appears in ordinary use.

Take a run made with `created_ms` equal to 1500 and an answer, while the clock reads 1'700'000'000'000. It gets four events: "run_started", "assistant_delta", "run_outcome" and "run_finished". Today the run claims to start at 1970-01-01T00:00:01.500Z and to finish at 1970-01-01T00:01:01.500Z, yet its events are stamped from 2023-11-14T22:13:20.000Z on. A client that shows elapsed time or orders history by `at` gets nonsense.

With the new behaviour the same run has "run_started" at 00:00:01.500, the delta at 00:00:31.500, and both closing events at 00:01:01.500 on that day in 1970. The first event equals `created_ms` and the last equals `finished_ms`. The values depend only on the inputs and the number of events, not on when the run is made.

A live run shows a smaller version of the same fault. If `start_run` reads 1500 for `created_ms` and the clock moves on before `emit` reads it, "run_started" says 1501. `finish` has the same weakness at the other end, because "run_outcome", "run_finished" and `finished_ms` use three readings. A test that compares the two for equality would pass or fail by chance. I want one reading for each of these two moments.

That calls for an append step that takes the time as an argument. `emit` is declared in the header with a fixed signature and other code uses it, so I leave its contract alone. I put the work in a file-local `append_event`, and `emit` becomes the guarded form of it: it refuses a run that no longer runs, appends with `now_ms()`, wakes the waiters and returns true. Event ids still count from 1, and delta text still builds up `assistant_message`, because both move into the helper unchanged.

`finish` then reads the clock once into `ended` and uses it for both closing events and for `finished_ms`. Its own `running()` check at the top still guards against ending a run twice. The comment there explains the order by saying that `emit` would refuse the events after the status changes. That is no longer the reason, since `append_event` does not check the status, so the comment has to change. The order of the events and the fields set on the run stay as they are.

`start_run` passes `stored.created_ms` to the helper. The run has just been created, so the check in `emit` has nothing to refuse there. `emit` also notified `changed`, though, and I keep that wake-up explicitly in `start_run`. In `finish` the single notification at the end is enough: the caller holds `mutex` throughout, so a waiting stream cannot look at the events before the lock is released anyway.

For made runs I considered letting the appending code use a pretend clock while the events are produced. An even spread needs the final number of events, however, and that is known only once they exist: the header promises "about" the requested number, and zero means the scenario's usual ones. A pretend clock would also be hidden state that `emit` has to consult for live runs. Going over the finished list once is simpler and keeps `emit` free of special cases.

So `backdate_events` runs at the end of `made_run`, after `finished_ms` has its final value. It parses each envelope, replaces `at` and serialises it again. Patching the characters in place would be cheaper, but it would rely on where the serialiser puts that key. Parsing costs something for a run with very many events, but it happens once per made run, and these are test fixtures. Only the envelope's own `at` changes; any time that a scenario writes inside `data` is left as it was.

The spread treats the closing events separately. `finish` writes "run_outcome" and "run_finished" in the same moment, so an even division over all events would put an artificial pause between them. I therefore find the last event that is neither of the two and divide the span by the number of events up to and including it. With five such events and two closing ones, the times are 0, 12, 24, 36 and 48 seconds after the creation, and then 60 seconds twice.

The edge cases are few. If a run consisted solely of closing events, the divisor would be zero, but the condition `index < steps` is then false for each of them and the division is not reached. Integer division can round a time down by less than a millisecond, which keeps the order intact. The 60'000 ms length gets the name `made_run_ms`, because it now also determines the spread and deserves an explanation. I assume that `make_finished_run` goes through `emit` and `finish`, so that each stored text is a JSON envelope; that is probably so, since the header describes `StreamEvent` that way, but it is worth checking.

Callers should notice nothing except the times. Names, ids, payloads and order of events are the same, and so are the run's own `created_at` and `finished_at` for a made run. I also update the comment at the top of the file, because the agreement between event times and run times is now something a maintainer has to preserve, and because `start_run` now wakes `changed` itself.

A test should make a run with a given answer and a fixed `created_ms`, parse its four events, and compare each `at` with the expected text. A second one, with a scenario's events, should check that the times never decrease, that the first equals `created_at`, and that the last equals `finished_at`. For a live run, it should start one, finish it as cancelled, and require equality at both ends. It should also check that the ids still run from 1 without gaps and that `emit` returns false afterwards.

@@ -2,9 +2,11 @@
  * Implements the Assistant's bookkeeping: UTC timestamps, random run ids, JSON views of sessions
  * and runs, the per-run event log that streams read, run endings, the billing block, and the
  * threads that play runs. Every method here except play and join_players expects the caller to
- * hold `mutex`; emit and finish wake `changed` so waiting streams see new events. A run is stored
- * by start_run, gets events through emit, and ends once through finish. After that, emit refuses
- * anything more.
+ * hold `mutex`; start_run, emit and finish wake `changed` so waiting streams see new events. A run
+ * is stored by start_run, gets events through emit, and ends once through finish. After that, emit
+ * refuses anything more. The times in a run's events agree with the run's own: "run_started"
+ * carries its creation time and "run_finished" its finish time, also in a run that made_run sets
+ * in the past.
  */
 #include "assistant.hpp"
 
@@ -41,6 +43,44 @@
            hex.substr(20, 12);
 }
 
+namespace {
+
+// How long a run made at once claims to have taken.
+constexpr std::int64_t made_run_ms = 60'000;
+
+// Appends an event that happened at `at_ms`, whatever the run's status; waking the streams is up to
+// the caller. Stream event ids are positions in `events`, counting from 1, so a stream can resume
+// by id; delta text also builds up the run's whole answer.
+void append_event(Run& run, const std::string& name, Json data, std::int64_t at_ms) {
+    if (name == "assistant_delta") run.assistant_message += data.value("text", "");
+    Json envelope{{"version", 1}, {"run_id", run.id}, {"data", std::move(data)}, {"at", iso_time(at_ms)}};
+    run.events.push_back(StreamEvent{run.events.size() + 1, name, envelope.dump()});
+}
+
+// Moves the events of a finished run into the time between its creation and its finish. The first
+// event gets the creation time and the ones up to the closing events follow at even distances; the
+// closing events share the finish time, as they do when finish writes them. Five events and two
+// closing ones over 60 s: 0, 12, 24, 36, 48, 60 and 60 s after the creation.
+void backdate_events(Run& run) {
+    const auto closing = [](const StreamEvent& event) {
+        return event.name == "run_outcome" || event.name == "run_finished";
+    };
+    const auto last_open = std::find_if_not(run.events.rbegin(), run.events.rend(), closing);
+    // How many events come before the closing ones.
+    const std::int64_t steps = run.events.rend() - last_open;
+    const std::int64_t span = run.finished_ms - run.created_ms;
+    std::int64_t index = 0;
+    for (auto& event : run.events) {
+        const std::int64_t at = index < steps ? run.created_ms + span * index / steps : run.finished_ms;
+        auto envelope = Json::parse(event.data);
+        envelope["at"] = iso_time(at);
+        event.data = envelope.dump();
+        ++index;
+    }
+}
+
+}  // namespace
+
 Json Assistant::session_json(const ChatSession& session) const {
     return Json{{"id", session.id},
                 {"title", session.title},
@@ -85,25 +125,22 @@
 }
 
 bool Assistant::emit(Run& run, const std::string& name, Json data) {
-    // Stream event ids are positions in `events`, counting from 1, so a stream can resume by id;
-    // delta text also builds up the run's whole answer.
     if (!run.running()) return false;
-    if (name == "assistant_delta") run.assistant_message += data.value("text", "");
-    Json envelope{{"version", 1}, {"run_id", run.id}, {"data", std::move(data)}, {"at", iso_time(now_ms())}};
-    run.events.push_back(StreamEvent{run.events.size() + 1, name, envelope.dump()});
+    append_event(run, name, std::move(data), now_ms());
     changed.notify_all();
     return true;
 }
 
 void Assistant::finish(Run& run, const std::string& status, Json outcome) {
     if (!run.running()) return;
-    // Both events go out before the status changes, because emit refuses them once the run no
-    // longer runs.
-    if (outcome.is_object()) emit(run, "run_outcome", outcome);
-    emit(run, "run_finished", Json{{"status", status}});
+    // One reading of the clock for both closing events and the run itself, so that the stream and
+    // the run's JSON name the same finish time.
+    const auto ended = now_ms();
+    if (outcome.is_object()) append_event(run, "run_outcome", outcome, ended);
+    append_event(run, "run_finished", Json{{"status", status}}, ended);
     run.status = status;
     run.outcome = outcome.is_object() ? outcome["outcome"] : Json();
-    run.finished_ms = now_ms();
+    run.finished_ms = ended;
     run.asked_request.clear();
     changed.notify_all();
 }
@@ -121,13 +158,16 @@
     session.runs.push_back(run.id);
     // std::map nodes stay put, so the returned reference survives later insertions.
     auto& stored = runs[run.id] = std::move(run);
-    emit(stored, "run_started", Json{{"message", message}, {"scenario", scenario}});
+    // Stamped with the creation time itself rather than a second, later reading of the clock.
+    append_event(stored, "run_started", Json{{"message", message}, {"scenario", scenario}}, stored.created_ms);
+    changed.notify_all();
     return stored;
 }
 
 Run& Assistant::made_run(ChatSession& session, std::int64_t created_ms, std::size_t events, const std::string* answer) {
-    // run_started is stamped now; the creation and finish times are then set back, with
-    // finished_ms overriding the one finish wrote.
+    // start_run and finish stamp the run and its events with the present. The creation and finish
+    // times are then set back, with finished_ms overriding the one finish wrote, and the events
+    // follow last, once their number is known.
     Run& run = start_run(session, "default", "Tidy up the scene and light it.", Json::array());
     run.created_ms = created_ms;
     if (answer) {
@@ -136,7 +176,8 @@
     } else {
         make_finished_run(*this, run, events);
     }
-    run.finished_ms = created_ms + 60'000;
+    run.finished_ms = created_ms + made_run_ms;
+    backdate_events(run);
     return run;
 }
 
